When a test on the GL device fixture fails, its picture is lost: teardown frees the textures and shuts the device down, and only the assertion text is left. Someone chasing a wrong pixel has to add dumping code by hand. Let a developer set GL_TEST_PICTURE_DIR to an existing directory and get the screen of each failed test there as an image file named after the test, with alpha kept, and the path printed. If the picture cannot be read or written, print that instead. Passing tests, and runs without the variable, should behave as they do today.

TearDown starts by calling GR_Texture_FreeAll and GR_Shutdown, whatever the outcome of the test. After that the rendered frame no longer exists, so a failed comparison leaves only what its assertion printed. The tests that use the fixture mostly compare single pixels or count wrong ones, and such a message rarely shows whether a shape is shifted, missing or drawn in the wrong colour. The whole picture answers that at a glance, and the beginning of TearDown is the last moment at which the fixture can still read it.

I make this opt-in through an environment variable, because the tests normally run unattended and should not leave files behind. With GL_TEST_PICTURE_DIR unset or empty, the new condition in TearDown is false and the function goes straight on to GR_Texture_FreeAll. The same holds for a passing test, because HasFailure() is false there. That matters because ReadScreen flushes the vertex batch, and I don't want a passing test to draw anything extra during teardown.

The delicate case is a failed start. The comment above TearDown says that GoogleTest runs it even when SetUp stopped at a failed ASSERT, and HasFailure() is true then as well. A null check on g_ScreenTexture alone does not convince me, since that global is probably not reset between tests and a start that failed halfway could leave it in any state. I therefore record in g_deviceStarted that the ASSERT around GR_D3D_Init was passed, and TearDown clears the flag again so that the next test starts from false. The null checks on g_ScreenTexture and its resources stay as well, for a test that releases device objects itself.

For the image I choose PAM over the more common PPM. Pixel has four channels, and the operator== and Near that the tests use take alpha into account, so a failure can lie in alpha alone. Suppose a pixel should be (255, 0, 0, 255) and comes out as (255, 0, 0, 128). A PPM would store 255, 0, 0 in both cases and hide the fault, while the PAM stores 255, 0, 0, 128. The format needs only a short text header followed by the raw bytes, so no image library is involved. A static_assert on the size of Pixel guards the single fwrite of the vector.

The width and height come from the texture's description and not from clientWidth and clientHeight, because a test may have resized the screen after SetUp. I copy the description after ReadScreen has returned, so it describes the texture as it is after the flush. For a screen of 64 by 48 the header says WIDTH 64 and HEIGHT 48, and 12288 bytes of pixels follow.

The file name is built from the suite and test names that GoogleTest reports. Parameterised tests have slashes in those names, which would point into directories that do not exist, so each slash becomes an underscore. A test reported as Modes/BlendTest.Draws/0 is saved as Modes_BlendTest.Draws_0.pam. Today the same failure leaves no file at all. A later run of the same test overwrites its older picture, which suits someone who is working on one failure.

Problems with saving should not add failures, because the test has already failed for its own reason and that reason should stay prominent. An empty pixel vector, a directory that cannot be opened, a short write and a failing fclose all end in one line on stderr saying that the picture could not be saved, with the path. On success the line gives the path of the saved file. I write to stderr directly because RunnerConsole still points at the collecting console at this moment, so text sent there would never be seen.

To check it, I would make a test fail on purpose with the variable set, and confirm that the image has the right size and that its top row is the top of the screen. A parameterised test, a missing directory and a failing GR_D3D_Init are the other cases worth trying. The last of these should go through TearDown without touching the screen texture. One thing still has to be checked: fixtures that release their own objects before calling this TearDown must not leave a pending batch that refers to them, since the flush would then draw it.

@@ -1,4 +1,5 @@
-// The real-GL device fixture.
+// The real-GL device fixture. With GL_TEST_PICTURE_DIR set to an existing directory, the screen
+// of every failed test is saved there as an image named after the test.
 #include "tests/gfx/gl_fixture.h"
 
 
@@ -48,6 +49,35 @@
 CollectConsole* g_console = nullptr;
 // The console that was installed before the test, put back by TearDown.
 tagIConsole* g_savedConsole = nullptr;
+// Set once the device has started; TearDown also runs after a failed start, when there is no
+// screen to save.
+bool g_deviceStarted = false;
+
+// Writes the pixels (rows top first) into the directory as "<suite>.<test>.pam". The PAM format
+// keeps alpha, which the tests compare too. A problem is only printed: the test has already failed
+// for a reason of its own.
+void SavePicture(const std::string& directory, const std::vector<Pixel>& pixels, uint32_t width,
+                 uint32_t height) {
+    static_assert(sizeof(Pixel) == 4, "the pixels are written as they lie in memory");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would name further directories.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::string path = directory + "/" + name + ".pam";
+    bool saved = false;
+    FILE* file = pixels.empty() ? nullptr : fopen(path.c_str(), "wb");
+    if (file) {
+        fprintf(file, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                width, height);
+        saved = fwrite(pixels.data(), sizeof(Pixel), pixels.size(), file) == pixels.size();
+        // Closing writes out what is still buffered, so it can fail too.
+        saved = fclose(file) == 0 && saved;
+    }
+    fprintf(stderr, "%s %s\n", saved ? "Screen saved to" : "Could not save the screen to",
+            path.c_str());
+}
 
 } // namespace
 
@@ -96,6 +126,7 @@
     g_DisplayChange = DisplayChange();
     g_TimingMethod = TIMING_METHOD_NONE; // pacing is tested on a fake clock
     ASSERT_TRUE(GR_D3D_Init(window, clientWidth, clientHeight, DISPLAY_FLAG_SHOW_ONCE)) << console;
+    g_deviceStarted = true;
     // The renderer and version in use, as the driver names them.
     const GpuAdapterDesc& adapter = g_DisplayDevice.device->GetAdapterDesc();
     EXPECT_NE(adapter.description[0], '\0');
@@ -110,6 +141,16 @@
 // GoogleTest runs this even when SetUp stopped at a failed ASSERT, hence the check for a null
 // window. Textures are freed before the device shuts down.
 void GlDeviceTest::TearDown() {
+    // The picture is read first, while the screen texture and the device still exist.
+    const char* pictureDir = std::getenv("GL_TEST_PICTURE_DIR");
+    if (pictureDir && *pictureDir && HasFailure() && g_deviceStarted && g_ScreenTexture &&
+        g_ScreenTexture->resources) {
+        const std::vector<Pixel> screen = ReadScreen();
+        // The texture's own size, since a test may have resized the screen.
+        const GpuTexture2DDesc desc = g_ScreenTexture->resources->texture->GetDesc();
+        SavePicture(pictureDir, screen, desc.width, desc.height);
+    }
+    g_deviceStarted = false;
     GR_Texture_FreeAll();
     GR_Shutdown();
     // Freed before the batch is overwritten, since the assignment below would lose the pointer.
